The tests for the schedule editor opened from the window repeat themselves, and they check less than they type. Byte positions in memory.bin are spelled out as arithmetic with bare numbers. The week test types six time slots, but it compares only three of them, plus one empty slot, with the saved file, and it never checks the file's length. A wrongly saved slot could therefore go unnoticed. Please make the typed slots and their expected stored values one readable whole, check every slot of both programs, and keep the existing checks and test names.

These tests drive the real window, open the schedule editor and then look at memory.bin. All three read the file with the same `dir.read(QStringLiteral("memory.bin"))` call. The first two then require the size to be `kMemoryFileSize` and compare four bytes with a hex string. The third decodes the file and compares individual values.

The first weakness is how the byte positions are written. One test uses `((5 - 1) * 8 + (2 - 1)) * 4`, and the other uses `(4 - 1) * 4`, where the day term has vanished because day 1 contributes zero. A reader has to work out that the first means room 2 on day 5 and the second means room 4 on day 1. The session header that this file already includes has `AssignmentOffset(room, day)` for exactly this formula, so spelling it out again serves no purpose.

The second weakness is in the week test. Its two tables hold only the typed text, such as `"0800"` and `"17"`, while the expected values stand far below as separate `TimeSlot` literals. Because the two are apart, it is easy to miss that they do not cover each other. Six slots are typed, but only slot 3 of program 1 and slots 1 and 3 of program 2 are compared, together with the empty slot 4 of program 2.

A concrete case shows the gap. Suppose the second slot of program 1, typed as `"0800"` and `"17"`, were saved with a temperature of 18. Under the present lines nothing looks at `m.tSlots(1, 2)`, so the test passes. Under the new lines that slot is compared with `{8, 0, 17, True16}`, and the failure message names program 1, slot 2.

The file length matters for a similar reason. `Decode` accepts a shorter file and leaves the rest of the tables at zero. All first, second and third slots lie before offset 224 + 3 * 99 * 6, which is 2006. A file cut off there would decode with every typed slot intact, and the fourth slot of program 2 would still compare equal to `TimeSlot{}`. The present week test would accept those 2006 bytes. The new size assertion demands 4976, as the other two tests already do.

I turn the `EditorFromWindow` alias into a small fixture derived from `WindowSession`. The alternative is a set of free functions, but reading the file needs the protected `dir` member, and a fixture gives the tests that access without passing the directory around. Keeping the name `EditorFromWindow` means that the three `TEST_F` lines and the full test names stay as they are. The shared session header is not the right home, because typing into the slot table concerns only the editor tests.

The typed text and the stored value become one record, `TypedSlot`, with `start`, `temperature` and `stored`. I considered deriving the stored value from the text by parsing `"1630"` into 16 and 30, but then the test would repeat the kind of conversion it is meant to check. Writing `{16, 30, 21, True16}` beside `"1630", "21"` keeps the expectation independent and lets a reader compare the two at a glance. It also makes it hard to add a typed slot without saying what the file should hold.

`TypeSlots` takes over the keyboard sequence: choose the program in the list, then for each slot type the start and the temperature, move to the used column and press Space. The order of those steps is unchanged, and program 1 is still typed before program 2. What disappears is the loop over `{1, 2}` with its conditional choice between two arrays and the fixed count of 3. The helper receives a `std::span`, so the count follows from the array. `std::span` is already used here for decoding, so it brings in nothing new.

`ExpectSlots` walks all `kSlotsPerProgram` slots of one program. Positions within the typed table must equal their `stored` value, and the remaining positions must equal `TimeSlot{}`. For program 2 this includes the existing comparison of slot 4 and extends it to slots 5 to 8, and program 1 gets the same treatment. These extra expectations should hold today: the session should start without a memory file, and only three slots per program are typed.

`ExpectAssignment` combines the length assertion and the four-byte comparison of the first two tests. For room 2 on day 5 the helper's offset is 132, the same as the present arithmetic gives, and the expected bytes remain `09000000`. For room 4 on day 1 both forms give 12, with `21000000` expected. I keep the raw byte comparison and do not decode the file in these tests, because they pin down the stored format itself, and decoding would hide a matching mistake in both directions.

One detail needs care in the save-within-a-second test. The file has to be read at 1150 ms, before the close at 1200 ms, because the close probably saves as well and would mask a missing early save. So `SavedFile()` is called inside the scheduled action and its result is kept in `saved`, exactly at the moment the present read happens. Only the checking of those bytes comes after the run. An `ASSERT_EQ` inside a helper returns from the helper alone, but here the helper call is the last statement of each test, so nothing runs on with a bad file.

In the week test the size assertion stays directly in the test body, ahead of `Decode`, so a file of the wrong length stops the test before any slot is compared. The loop over the days still checks both rooms' assignments as it does now. No program code is involved, so what has to be confirmed is that the three tests still pass, in particular the slot comparisons that are new.

@@ -14,7 +14,47 @@
 namespace kv5::windowtest {
 namespace {
 
-using EditorFromWindow = WindowSession;
+class EditorFromWindow : public WindowSession {
+protected:
+    // A time slot as typed into the slot table, and as memory.bin holds it.
+    struct TypedSlot {
+        const char* start;
+        const char* temperature;
+        TimeSlot stored;
+    };
+
+    QByteArray SavedFile() { return dir.read(QStringLiteral("memory.bin")); }
+
+    // `file` is a whole memory file with the bytes `hex` as the program of (room, day).
+    static void ExpectAssignment(const QByteArray& file, int room, int day, const char* hex)
+    {
+        ASSERT_EQ(file.size(), static_cast<int>(kMemoryFileSize));
+        EXPECT_EQ(file.mid(AssignmentOffset(room, day), 4), QByteArray::fromHex(hex));
+    }
+
+    // Chooses the program and types its first slots, each marked as used.
+    static void TypeSlots(ScheduleEditor& editor, int program, std::span<const TypedSlot> typed)
+    {
+        editor.programList().setCurrentIndex(editor.programList().model()->index(program - 1, 0));
+        QTableView& table = editor.slotTable();
+        for (int s = 0; s < static_cast<int>(typed.size()); ++s) {
+            testing::TypeInto(table, table.model()->index(s, SlotModel::StartColumn), typed[s].start);
+            testing::TypeInto(table, table.model()->index(s, SlotModel::TemperatureColumn), typed[s].temperature);
+            table.setCurrentIndex(table.model()->index(s, SlotModel::UsedColumn));
+            QTest::keyClick(&table, Qt::Key_Space);
+        }
+    }
+
+    // The program holds the typed slots, and its other slots are empty.
+    static void ExpectSlots(const ProgramMemory& m, int program, std::span<const TypedSlot> typed)
+    {
+        for (int s = 0; s < kSlotsPerProgram; ++s) {
+            const bool isTyped = s < static_cast<int>(typed.size());
+            EXPECT_EQ(m.tSlots(program, s + 1), isTyped ? typed[s].stored : TimeSlot{})
+                << "program " << program << ", slot " << s + 1;
+        }
+    }
+};
 
 TEST_F(EditorFromWindow, CtrlPOpensOneEditorOnTheUnitsMemory)
 {
@@ -42,9 +82,7 @@
     });
     CloseAt(400);
     EXPECT_EQ(Run(), 0);
-    const QByteArray saved = dir.read(QStringLiteral("memory.bin"));
-    ASSERT_EQ(saved.size(), static_cast<int>(kMemoryFileSize));
-    EXPECT_EQ(saved.mid(((5 - 1) * 8 + (2 - 1)) * 4, 4), QByteArray::fromHex("09000000"));
+    ExpectAssignment(SavedFile(), 2, 5, "09000000");
 }
 
 // The editor's edits go through the unit's change notification: memory.bin
@@ -56,11 +94,10 @@
         form->OpenScheduleEditor();
         form->scheduleEditor()->document().setAssignment(4, 1, 33);
     });
-    At(1150, [&] { saved = dir.read(QStringLiteral("memory.bin")); });
+    At(1150, [&] { saved = SavedFile(); });
     CloseAt(1200);
     EXPECT_EQ(Run(), 0);
-    ASSERT_EQ(saved.size(), static_cast<int>(kMemoryFileSize));
-    EXPECT_EQ(saved.mid((4 - 1) * 4, 4), QByteArray::fromHex("21000000"));
+    ExpectAssignment(saved, 4, 1, "21000000");
 }
 
 // A week for two rooms entered with the keyboard alone: room 1 runs program 1
@@ -69,12 +106,12 @@
 // so the next start loads it.
 TEST_F(EditorFromWindow, AWeekForTwoRoomsTypedInTheEditor)
 {
-    struct Slot {
-        const char* start;
-        const char* temperature;
-    };
-    const Slot program1[] = {{"0600", "21"}, {"0800", "17"}, {"1630", "21"}};
-    const Slot program2[] = {{"0730", "22"}, {"1200", "21"}, {"2200", "18"}};
+    const TypedSlot program1[] = {{"0600", "21", {6, 0, 21, True16}},
+                                  {"0800", "17", {8, 0, 17, True16}},
+                                  {"1630", "21", {16, 30, 21, True16}}};
+    const TypedSlot program2[] = {{"0730", "22", {7, 30, 22, True16}},
+                                  {"1200", "21", {12, 0, 21, True16}},
+                                  {"2200", "18", {22, 0, 18, True16}}};
     QString b1Room2Sunday;
     Form();
     At(100, [&] {
@@ -85,17 +122,8 @@
             testing::TypeInto(assignments, assignments.model()->index(0, day - 1), day <= 5 ? "1" : "2");
             testing::TypeInto(assignments, assignments.model()->index(1, day - 1), "2");
         }
-        for (int program : {1, 2}) {
-            editor.programList().setCurrentIndex(editor.programList().model()->index(program - 1, 0));
-            QTableView& slotTable = editor.slotTable();
-            for (int s = 0; s < 3; ++s) {
-                const Slot& slot = (program == 1 ? program1 : program2)[s];
-                testing::TypeInto(slotTable, slotTable.model()->index(s, SlotModel::StartColumn), slot.start);
-                testing::TypeInto(slotTable, slotTable.model()->index(s, SlotModel::TemperatureColumn), slot.temperature);
-                slotTable.setCurrentIndex(slotTable.model()->index(s, SlotModel::UsedColumn));
-                QTest::keyClick(&slotTable, Qt::Key_Space);
-            }
-        }
+        TypeSlots(editor, 1, program1);
+        TypeSlots(editor, 2, program2);
     });
     // A1 -> B1 at 200 ms; room 2, Sunday is the 14th pair, 13 s after entry.
     const std::int64_t inB1 = Keys("s1", 200);
@@ -105,16 +133,15 @@
     EXPECT_EQ(b1Room2Sunday, QStringLiteral("  Mistnost: 2, Den: 7 (Nedele)       ").leftJustified(50) + QLatin1Char('|')
                                  + QStringLiteral("    Prirazeny program: 2  ").leftJustified(50));
 
-    const QByteArray saved = dir.read(QStringLiteral("memory.bin"));
+    const QByteArray saved = SavedFile();
+    ASSERT_EQ(saved.size(), static_cast<int>(kMemoryFileSize));
     const ProgramMemory m = Decode(std::span(reinterpret_cast<const std::uint8_t*>(saved.constData()), saved.size()));
     for (int day = 1; day <= kDays; ++day) {
         EXPECT_EQ(m.lAssignment(1, day), day <= 5 ? 1 : 2) << "day " << day;
         EXPECT_EQ(m.lAssignment(2, day), 2) << "day " << day;
     }
-    EXPECT_EQ(m.tSlots(1, 3), (TimeSlot{16, 30, 21, True16}));
-    EXPECT_EQ(m.tSlots(2, 1), (TimeSlot{7, 30, 22, True16}));
-    EXPECT_EQ(m.tSlots(2, 3), (TimeSlot{22, 0, 18, True16}));
-    EXPECT_EQ(m.tSlots(2, 4), TimeSlot{});
+    ExpectSlots(m, 1, program1);
+    ExpectSlots(m, 2, program2);
 }
 
 } // namespace
